The template fuzz target only notices when a reader returns something unusable. A reader that drops a perfectly good number, integer, boolean, string or [x, y] pair and returns its fallback or some other harmless value passes unnoticed. So does a logging parser that yields a different document from the quiet one. Points are tried only in arrays directly under an object key, so a top-level or nested list is missed. Wrong values of these kinds should count as findings, without flagging values right at a range limit or types whose handling the readers' contract leaves open.

ReadAll calls the json readers on every key of an object, but it judges the result only by whether the game can survive it. The result of Float must be finite and within kMaxNumber, the result of FloatIn must lie within ±kMaxDegrees, and the result of Vector must pass InArena. The results of Int, Bool and String are cast to void. None of these checks looks at the value that the document holds under the key.

The fallbacks passed to the readers are themselves usable, so they satisfy every one of these checks. Take {"x": 12.5}. If Float wrongly refused 12.5 and returned the fallback 1, the present check would see a finite number below kMaxNumber and pass. With the new check, 12.5 counts as inside the limit, so the result must equal 12.5f, and a returned 1 traps. The same blind spot exists in the opposite direction: a reader that clamps 5000000 to kMaxNumber instead of refusing it passes today, although the contract promises the fallback.

The reader header states the contract clearly enough to check it. A number in range comes back as it is, a number out of range gives the fallback, and so does a missing or mistyped value. I therefore classify each document value against the limit as Inside, Outside or Open, and derive from that class what the reader must return. Inside requires the number itself, Outside requires the fallback, and Open requires nothing beyond the range checks that exist already, which all stay.

Open exists because a fuzz target that traps on correct behaviour is worse than a lenient one. A double just above 1000 can round to exactly 1000 as a float, so whether it is accepted depends on whether the reader compares before or after the conversion. I leave a band of one millionth of the limit on each side undecided, which is wider than float rounding at any of the limits in use. For kArenaRange, 1000.00001 is Open while 1000.5 is Outside. Strings and booleans handed to a number reader are Open too, because the contract says only "mistyped" and I do not want to guess whether a reader converts some of them. Null, arrays and objects are certainly not numbers, so they must give the fallback.

Pairs follow from the same classification. An array of exactly two elements is Outside when either element is, Inside when both are, and Open otherwise. Null is Outside. Arrays of other lengths stay Open, because the header describes [x, y] without saying what happens to a third element. For Int I compare only integers that lie inside kMaxNumber, since the header names no separate range for it. A boolean is read with its opposite as the fallback, so returning the fallback can never look right by accident, and a string must come back unchanged. Colours keep their finiteness check alone, as the header does not describe their notation.

Comparing with the document brings one trap in the harness itself. The readers take the key as a const char*, while a JSON key may contain a NUL. For {"a\u0000b": 5}, key.c_str() names "a", which does not exist, so Float correctly returns 1. Comparing that result with 5 would report a false finding. I therefore look the value up with the same truncated key and treat an absent one as null, so the comparison always concerns the value that the reader can find. The content-name check still looks at the element itself and does not depend on the key.

Points have a second gap, which lies in where they are tried. ReadAll passes elements to json::Point only when an array sits directly under an object key, and ReadTree calls ReadAll only for objects. For the document [[5000, 0]] no reader runs at all today. ReadTree already pushes the children of every structured node, so the simplest place for this check is the walk itself, once per array. Arrays under a key are visited there as well, so nothing that is tried today is lost. In [[5000, 0]] the pair is then Outside, and Point must refuse it. For [[3, 4]] Point must accept the pair and store exactly 3 and 4. A refusal is represented by a pair outside the arena, which cannot be confused with an accepted point.

The parser comparison has the same weakness as the readers. It requires only that both results are null or both are not, so Parse could return {} where ParseQuiet returns {"x": 1}, and the harness would go on. Once the discarded case has returned, both values are complete documents, and I can compare them with the library's operator==. JSON text cannot spell NaN, so equality is safe here.

I considered repeating the readers' own conditions exactly, with no undecided band, but that would tie the harness to implementation details that the header does not promise. Calling each reader twice with different fallbacks would also reveal a dropped value. However, it would not reveal a wrong value that is returned consistently.

The inputs worth keeping as seeds are an in-range number, one far outside the limit, one right at it, a key containing a NUL, and point lists at the top level and nested in another array. None of them should trap with readers that keep their contract. I still have to run the existing corpus through the stricter checks, because a trap there would point either to a real reader fault or to a contract that I read too strictly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reads a template document (the fighter, weapons, bullets, the
 // crate, traps and map pieces) and to the content checks of templates, map pieces and the figure
-// animation. A crash, a sanitizer report, a hang or a broken invariant (checked below) is a finding.
+// animation. A crash, a sanitizer report, a hang, a value read wrongly or another broken invariant
+// (checked below) is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,28 +24,73 @@
     if (!ok) __builtin_trap();
 }
 
+// Where a value lies for a reader that takes numbers within ±limit. Open: so close to the limit
+// that rounding to float decides, or of a type or length the readers' contract does not settle.
+enum class Place { Inside, Outside, Open };
+
+Place NumberPlace(const Json& value, float limit) {
+    if (value.is_null() || value.is_structured()) return Place::Outside;
+    if (!value.is_number()) return Place::Open;
+    const double size = std::fabs(value.get<double>()), slack = limit * 1e-6;
+    if (size < limit - slack) return Place::Inside;
+    return size > limit + slack ? Place::Outside : Place::Open;
+}
+
+Place PairPlace(const Json& value, float limit) {
+    if (value.is_null()) return Place::Outside;
+    if (!value.is_array() || value.size() != 2) return Place::Open;
+    const Place x = NumberPlace(value[0], limit), y = NumberPlace(value[1], limit);
+    if (x == Place::Outside || y == Place::Outside) return Place::Outside;
+    return x == y ? x : Place::Open;
+}
+
+// Whether got is what a reader owes for value: the value itself inside the limit, the fallback
+// outside it.
+bool NumberRead(const Json& value, float limit, float fallback, float got) {
+    const Place place = NumberPlace(value, limit);
+    if (place == Place::Inside) return got == static_cast<float>(value.get<double>());
+    return place == Place::Open || got == fallback;
+}
+
+bool PairRead(const Json& value, float limit, Vec2 fallback, Vec2 got) {
+    const Place place = PairPlace(value, limit);
+    if (place == Place::Inside)
+        return NumberRead(value[0], limit, 0, got.x) && NumberRead(value[1], limit, 0, got.y);
+    return place == Place::Open || got == fallback;
+}
+
 bool InArena(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= json::kArenaRange &&
            std::fabs(v.y) <= json::kArenaRange;
 }
 
-// Every reader on every key of one object: whatever the value, what comes out is usable.
+// The readers on every key of one object: whatever the value, what comes out is usable, and a
+// value the reader must take comes out unchanged.
 void ReadAll(const Json& obj) {
+    const Json missing;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const char* key = it.key().c_str();
+        // The readers see a key only up to a NUL in it, which may name another value or none.
+        const auto found = obj.find(key);
+        const Json& value = found != obj.end() ? *found : missing;
         float f = json::Float(obj, key, 1);
         Require(std::isfinite(f) && std::fabs(f) <= json::kMaxNumber);
+        Require(NumberRead(value, json::kMaxNumber, 1, f));
         float r = json::FloatIn(obj, key, -json::kMaxDegrees, json::kMaxDegrees, 0);
         Require(r >= -json::kMaxDegrees && r <= json::kMaxDegrees);
-        (void)json::Int(obj, key, 7);
-        (void)json::Bool(obj, key);
-        (void)json::String(obj, key);
-        Require(InArena(json::Vector(obj, key, {1, 2})));
+        Require(NumberRead(value, json::kMaxDegrees, 0, r));
+        int i = json::Int(obj, key, 7);
+        if (value.is_number_integer() && NumberPlace(value, json::kMaxNumber) == Place::Inside)
+            Require(i == value.get<int>());
+        bool opposite = value.is_boolean() && !value.get<bool>();
+        bool b = json::Bool(obj, key, opposite);
+        if (value.is_boolean()) Require(b != opposite);
+        std::string s = json::String(obj, key);
+        if (value.is_string()) Require(s == value.get_ref<const std::string&>());
+        Vec2 v = json::Vector(obj, key, {1, 2});
+        Require(InArena(v) && PairRead(value, json::kArenaRange, {1, 2}, v));
         Color c = json::ColorValue(obj, key);
         Require(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
-        if (it->is_array())
-            for (const auto& p : *it)
-                if (Vec2 v; json::Point(p, key, v)) Require(InArena(v));
         if (it->is_string()) {
             const std::string& name = it->get_ref<const std::string&>();
             if (json::IsContentName(name)) {
@@ -56,13 +102,28 @@
     }
 }
 
-// Every object of the tree, without recursion (the depth is limited, but the walk need not be).
+// Every element of one array as a point: taken unchanged or refused.
+void ReadPoints(const Json& list) {
+    const Vec2 refused{2 * json::kArenaRange, 0};  // no point that is taken can equal it
+    for (const auto& p : list) {
+        Vec2 v;
+        if (json::Point(p, "fuzz", v))
+            Require(InArena(v));
+        else
+            v = refused;
+        Require(PairRead(p, json::kArenaRange, refused, v));
+    }
+}
+
+// Every object and array of the tree, without recursion (the depth is limited, but the walk need
+// not be).
 void ReadTree(const Json& root) {
     std::vector<const Json*> todo{&root};
     while (!todo.empty()) {
         const Json* n = todo.back();
         todo.pop_back();
         if (n->is_object()) ReadAll(*n);
+        if (n->is_array()) ReadPoints(*n);
         if (n->is_structured())
             for (const auto& child : *n) todo.push_back(&child);
     }
@@ -83,6 +144,7 @@
     Json logged = json::Parse(text, "fuzz");
     Require(logged.is_null() == (doc.is_discarded() || doc.is_null()));
     if (doc.is_discarded()) return 0;
+    Require(logged == doc);
 
     ReadTree(doc);
     ContentIssues issues("fuzz.json");
